The random call sequences write their logs to a temporary folder that disappears with the session, so after a failed sequence there is no log left to study. Let MARVANE_SEQUENCE_KEEP name a folder that receives the closed .LGR files of each sequence, sorted by test suite and seed, with a rerun replacing its earlier copy. When it is unset or empty, nothing is kept.

CloseTheLog ends a sequence: it destructs, writes empty settings, starts once more and destructs again, so that the last log file is certainly closed. After that the files exist only in the session's TemporaryFolder, which is removed with its contents when the session ends. A seed can be run again, but the log itself, which is the evidence needed to understand a failure, is gone. The comment at the top offers MARVANE_SEQUENCE_SEED and MARVANE_SEQUENCE_STEPS, and neither of them preserves anything.

The end of CloseTheLog is the right moment to copy. The files are closed by then, and the copy holds what any later check of the folder would read. Copying only after a failure looks thriftier, but at this point checks of the closed files have probably not run yet, so a failure found by them would come too late. An opt-in variable that keeps the logs of passing sequences too is simpler and misses no such case. I copy the .LGR files only. The configuration at this point is the one that session.Configure({}) has just written, not one that the sequence used, so keeping it would mislead.

The target path consists of the named folder, the suite name and the seed. With MARVANE_SEQUENCE_KEEP=/tmp/kept, MARVANE_SEQUENCE_SEED=100 and test parameter 1, the seed is 101 and the files go to a folder seed101 below the suite's name. A log in the session's logs folder becomes seed101/logs/ plus its own name. Today the same environment leaves nothing behind. If the variable is unset or empty, the new function returns before it touches the file system. The seed is the variable plus the parameter, which GetParam returns as a static function, so CloseTheLog keeps its signature. That sum must match the one with which the sequences are seeded, which still has to be checked.

A second run with the same seed probably produces log files with other names, and the two sets would mix. For that reason the folder of that suite and seed is removed first, and other seeds are not touched. A log folder may have been made read-only by a sequence. A recursive std::filesystem::copy may carry that permission over and then fail to write into its own copy, so I create the folders myself and copy file by file. The check for a regular file matters as well, because a sequence can create a folder with the name of a log file.

If the copy fails, for example because the named folder is not writable, the filesystem exception fails the test. That seems right for something the user asked for explicitly, and a silent loss would be noticed only when the log is needed. No separate test is necessary. A manual run with the variable set should show one folder per suite and seed, and a rerun should leave only the files of the latest run in it.

@@ -1,5 +1,7 @@
 // Random sequences of calls with fixed seeds. MARVANE_SEQUENCE_SEED and MARVANE_SEQUENCE_STEPS take others.
+// MARVANE_SEQUENCE_KEEP names a folder that receives a copy of the logs of each sequence.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,32 @@
     return value ? static_cast<unsigned>(std::stoul(*value)) : otherwise;
 }
 
-/// Closes a file that may still be open: only a start and an end of active logging are sure to do so.
+/// Copies the .LGR files of the session to the folder that MARVANE_SEQUENCE_KEEP names, if it names one: to a
+/// folder for this suite and seed, which replaces that of an earlier run. An error of the file system throws
+/// and fails the test.
+void KeepTheLogs(const Session& session)
+{
+    const auto keep = platform::EnvironmentVariable("MARVANE_SEQUENCE_KEEP");
+    if (!keep || keep->empty())
+        return;
+    const unsigned seed =
+        FromEnvironment("MARVANE_SEQUENCE_SEED", 0) + ::testing::TestWithParam<unsigned>::GetParam();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(*keep) / test->test_suite_name() / ("seed" + std::to_string(seed));
+    std::filesystem::remove_all(kept);
+    const std::filesystem::path& folder = session.Folder().Path();
+    // File by file: a copy of a whole folder may take over that the sequence made it read-only.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".LGR") {
+            const std::filesystem::path copy = kept / entry.path().lexically_relative(folder);
+            std::filesystem::create_directories(copy.parent_path());
+            std::filesystem::copy_file(entry.path(), copy);
+        }
+}
+
+/// Closes a file that may still be open: only a start and an end of active logging are sure to do so. Then
+/// keeps the logs, if that is wanted.
 void CloseTheLog(Session& session)
 {
     session.Api().PDUDestruct();
@@ -29,6 +56,7 @@
     session.Configure({});
     session.Construct();
     session.Api().PDUDestruct();
+    KeepTheLogs(session);
 }
 
 class CallSequences : public ::testing::TestWithParam<unsigned>
